The scratch tests that step models over a picture repeat their setup. Each one creates a 120 × 100 image and then has to remember to paint the disc into it. Most of the contour parameters are written out twice, so a reader has to compare two long lists to see where they really differ. The check against a fresh copy also takes a model number that the contour already holds. State the shared setup once, so that each test shows only what is particular to it. Pictures, parameter values, comparisons and failure messages must stay as they are.

The tests that step models over a picture share one scene: an image of 120 by 100 pixels with a dark disc on an even ground, and a contour that starts from a box of 60 by 60 pixels. Today that scene is assembled by hand in each test. The repetition hides the few values that matter, and those are what a reader needs in order to judge whether a test still covers what its name promises.

The picture is the first case. A test constructs a `test::BoundImage` with the literals 120 and 100 and a fill value, and the next statement calls `paintDisc` on it. This pair occurs four times: twice in the new-picture test, once in the polarity test and once in the two-thread test. Nothing ties the two statements together. If someone forgets the second one, the test has a uniform picture without a rim, and a comparison between two models stepped alike could still pass while exercising far less.

The contour parameters are the second case. `modelAroundDisc` lists fifteen fields of `Params`, and the `make` lambda in the two-thread test lists nearly the same set again. Tension 0.2, radius 25, form 0.01, threshold 100, inertia 1 and viscosity 2 agree in both. The box agrees as well, although one list computes it from `x1` and `y1` and the other spells out 30, 20, 90 and 80. The real differences are the point count, the rigidity, the image weight, the gradient weight and the iteration count, and they are scattered among values that do not differ.

The third case is smaller. `expectSameAsAFreshCopy` takes the contour and also the model number, which it uses only in the failure message. A `KONTUR` carries that number in `ModelKind`, and `StepModel` chooses the step by the same field. Both callers pass the number with which they have just built the contour, so the second argument can only repeat the first or contradict it.

For the picture I want a type and not another free function. A class derived from `test::BoundImage` can fix the size, pass the ground value to the base constructor and paint the disc in its own constructor body. An image of that type then cannot exist without its disc. A function that returns a finished image fits less well, because `BoundImage` deletes its copy operations and binds pointers to its own fields, so the object has to stay where it was constructed. Derivation respects that and keeps `bind` and `setBlackOnWhite` available to the tests that call them.

The order of events does not change with this class. The base constructor fills the buffer and binds it, and the disc is painted afterwards, exactly as the two separate statements do now. In the new-picture test the second image is still constructed while the first one is alive, and only after the contour has taken its steps over the first. That order is the whole point of the test, so the two declarations have to stay on either side of `modelAroundDisc`.

For the parameters I want one function, `boxParams`, that returns a `Params` with the box, the model number and the values both lists share. Each caller then assigns only the fields in which it differs. I considered letting the two-thread test call `modelAroundDisc` and adjust the contour afterwards, but that function also performs 30 steps, and the point count has to be known when `init` builds the contour. Sharing the parameters before `init` runs is the right level.

I leave `x1` and `y1` without defaults in `boxParams`. `modelAroundDisc` already has the defaults 30 and 20, and a second pair of the same defaults would be a new copy of the kind I am removing. The two-thread test therefore names its corner explicitly. Its `make` lambda also loses the model parameter, since both calls pass 1, and the 1 moves into the call of `boxParams`.

One detail needs care when the lists are merged. `modelAroundDisc` sets a rigidity of 0.05, while the two-thread test does not mention rigidity and so gets the default of 0 from `Params`. If 0.05 went into the shared values, the two-thread test would silently run another contour. Rigidity therefore stays with `modelAroundDisc`. The gradient weight stays with the callers too, as it is 20 in one place and 10 in the other. The iteration count of 3000 belongs to the two-thread test alone, because the other tests step the model directly.

Take `modelAroundDisc(4, -20, -20)` as an example. The present list gives a box from (-20, -20) to (40, 40), 40 points, rigidity 0.05, image weight 0.15 and gradient weight 20. With the shared function, the box comes from `boxParams(4, -20, -20)`, which computes 40 for both `x2` and `y2`. The four assignments that follow supply the 40 points, the 0.05, the 0.15 and the 20. `init` receives the same value in each field.

The second contour of the two-thread test is the other example. Today `make(1, 37, -0.1f)` gives the box from (30, 20) to (90, 80), 37 points, image weight -0.1, gradient weight 10 and 3000 iterations, with rigidity at 0. Afterwards `make(37, -0.1f)` starts from `boxParams(1, 30, 20)`, where 30 + 60 and 20 + 60 give the same 90 and 80, and then sets those four fields. Rigidity is untouched and remains 0. The first contour differs only in its 24 points and its weight of -0.2.

The failure messages keep their text as well. For the contour of model 3, the message reads "model 3" whether the number comes from the loop variable or from `k.ModelKind`, because `Init` stores the model kind it is given and stepping has no reason to alter it. Reading it from the contour also means that the message names the model that was actually stepped, even if a later caller builds its contour without a loop over models.

I deliberately keep the comparisons as they are. The fresh-copy check compares the bits of the points and the energy, whereas the two-thread test compares only the bits. It is tempting to route both through one helper, but that would change what one of them asserts, and it would mix a question of coverage into a tidy-up. The `both` lambda also stays, since it builds the two pairs from identical inputs and so makes the run alone and the run together comparable.

No new test is needed, because the existing ones are the subject here and each keeps its assertions. What has to be checked is that the values passed to `init` and the painted pictures are unchanged, and the two examples cover the fields where a slip is most likely. The new class and the new function stay in this file's unnamed namespace, so no other test is affected. A future scratch test can then state its ground, its disc and its few special weights, and take the rest from the shared setup.

@@ -18,93 +18,90 @@
 using test::init;
 using test::Params;
 
-// A light picture with a dark disc.
-void paintDisc(test::BoundImage& image, int cx, int cy, int r) {
-    image.paint(30,
-                [=](int x, int y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r; });
+// A picture of 120 × 100 pixels: an even ground with a dark disc of radius r at (cx, cy).
+class DiscImage : public test::BoundImage {
+public:
+    DiscImage(std::uint8_t ground, int cx, int cy, int r) : BoundImage(120, 100, ground) {
+        paint(30,
+              [=](int x, int y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r; });
+    }
+};
+
+// What the models stepped over a DiscImage have in common: a box of 60 × 60 pixels with its
+// top left corner at (x1, y1), and the weights that do not differ between the tests.
+Params boxParams(std::int32_t model, std::int32_t x1, std::int32_t y1) {
+    return Params{.x1 = x1,
+                  .y1 = y1,
+                  .x2 = x1 + 60,
+                  .y2 = y1 + 60,
+                  .model = model,
+                  .tension = 0.2f,
+                  .radius = 25,
+                  .form = 0.01f,
+                  .threshold = 100,
+                  .inertia = 1,
+                  .viscosity = 2};
 }
 
 // A model of the given kind around the disc at (60, 50), edge force on, some steps in.
 KONTUR modelAroundDisc(std::int32_t model, std::int32_t x1 = 30, std::int32_t y1 = 20) {
+    Params p = boxParams(model, x1, y1);
+    p.points = 40;
+    p.rigidity = 0.05f;
+    p.image = model == 4 ? 0.15f : -0.15f;
+    p.gradient = 20;
     KONTUR k;
-    init(k, Params{.x1 = x1,
-                   .y1 = y1,
-                   .x2 = x1 + 60,
-                   .y2 = y1 + 60,
-                   .model = model,
-                   .points = 40,
-                   .tension = 0.2f,
-                   .rigidity = 0.05f,
-                   .radius = 25,
-                   .form = 0.01f,
-                   .image = model == 4 ? 0.15f : -0.15f,
-                   .threshold = 100,
-                   .gradient = 20,
-                   .inertia = 1,
-                   .viscosity = 2});
+    init(k, p);
     for (int step = 0; step < 30; ++step)
         StepModel(k, test::scratch());
     return k;
 }
 
 // Steps a model and a copy of it (which starts without any remembered values) alike.
-void expectSameAsAFreshCopy(KONTUR& k, std::int32_t model) {
+void expectSameAsAFreshCopy(KONTUR& k) {
     KONTUR fresh = CopyKontur(k);
     for (int step = 0; step < 10; ++step) {
         StepModel(k, test::scratch());
         StepModel(fresh, test::scratch());
     }
-    EXPECT_EQ(test::bits(k), test::bits(fresh)) << "model " << model;
-    EXPECT_EQ(k.Energy, fresh.Energy) << "model " << model;
+    EXPECT_EQ(test::bits(k), test::bits(fresh)) << "model " << k.ModelKind;
+    EXPECT_EQ(k.Energy, fresh.Energy) << "model " << k.ModelKind;
 }
 
 TEST(StepScratch, ANewPictureIsSeenAtTheNextStep) {
     for (std::int32_t model = 1; model <= 4; ++model) {
-        test::BoundImage first(120, 100, 200);
-        paintDisc(first, 60, 50, 25);
+        DiscImage first(200, 60, 50, 25);
         KONTUR k = modelAroundDisc(model);
         // Another picture of the same size: the rim has moved under the contour.
-        test::BoundImage second(120, 100, 200);
-        paintDisc(second, 63, 48, 23);
-        expectSameAsAFreshCopy(k, model);
+        DiscImage second(200, 63, 48, 23);
+        expectSameAsAFreshCopy(k);
     }
 }
 
 TEST(StepScratch, ANewPolarityIsSeenAtTheNextStep) {
     for (std::int32_t model = 1; model <= 4; ++model) {
         // The contour hangs over the top left corner, where the outside value makes edges.
-        test::BoundImage image(120, 100, 120);
-        paintDisc(image, 10, 10, 25);
+        DiscImage image(120, 10, 10, 25);
         KONTUR k = modelAroundDisc(model, -20, -20);
         image.setBlackOnWhite(false);
-        expectSameAsAFreshCopy(k, model);
+        expectSameAsAFreshCopy(k);
     }
 }
 
 TEST(StepScratch, ModelsSteppingInTwoThreadsMatchTheirRunsAlone) {
-    test::BoundImage image(120, 100, 200);
-    paintDisc(image, 60, 50, 25);
+    DiscImage image(200, 60, 50, 25);
     // Different point counts and weights, so that no table fits both.
-    const auto make = [](std::int32_t model, std::int32_t points, float weight) {
+    const auto make = [](std::int32_t points, float weight) {
+        Params p = boxParams(1, 30, 20);
+        p.points = points;
+        p.image = weight;
+        p.gradient = 10;
+        p.iterations = 3000;
         KONTUR k;
-        init(k, Params{.x1 = 30,
-                       .y1 = 20,
-                       .x2 = 90,
-                       .y2 = 80,
-                       .model = model,
-                       .points = points,
-                       .tension = 0.2f,
-                       .radius = 25,
-                       .form = 0.01f,
-                       .image = weight,
-                       .threshold = 100,
-                       .gradient = 10,
-                       .inertia = 1,
-                       .viscosity = 2,
-                       .iterations = 3000});
+        init(k, p);
         return k;
     };
-    const auto both = [&] { return std::make_pair(make(1, 24, -0.2f), make(1, 37, -0.1f)); };
+    const auto both = [&] { return std::make_pair(make(24, -0.2f), make(37, -0.1f)); };
     auto alone = both();
     orvik::Run(alone.first, test::scratch());
     orvik::Run(alone.second, test::scratch());
